A legacy freeform can hold several paths, each finished by an end segment and each with its own choice to go unfilled or without an outline. GetFreeformGeom runs them all together into one path, so a single unfilled line in a drawing takes the fill away from the whole shape, and a missing outline spreads in the same way. Each ended path should come out as a separate path of the geometry, affected only by the switches that stand inside it. A path that begins without a move should still start where the previous one stopped.

GetFreeformGeom creates one TShapePath before its segment loop and pushes every action into it. The loop recognises kind 4 as the end of a path, but that case is a bare break, so an end has no effect. Whatever follows the end goes into the same Actions vector as what came before it.

That matters because of the two escapes the loop accepts. Code 0x0A sets Fill to TPathFillMode::None and code 0x0B sets Stroke to false, both on the one shared path. Nothing sets either member back afterwards. An escape meant for one part of the drawing therefore applies to all of it, including parts that ended earlier.

Take six vertices and the segments 0x4000, 0x0003, 0x6001, 0x8000, 0x4000, 0x0001, 0xAA00, 0x8000. This is a closed four-point figure followed by a separate open line that is not to be filled. Today the result is one path with seven actions: a move, three lines, a close, a move and a line. Its Fill is None, so the closed figure loses its fill because of the line next to it.

With the new behaviour the same input gives two paths. The first has five actions and keeps the Fill that a new TShapePath starts with, which is Norm. The second has the move and the line, and only it has Fill None. If the escape were 0xAB00 instead, the first path would keep Stroke true and the second would have it false.

The geometry already offers the right container, since the function adds its path to PathList, which is a list. WriteGeom probably writes one element for each entry with that entry's own fill and stroke, so I expect no work on the writing side. That is worth confirming with a test on the written XML and not only on the geometry object.

I consider splitting only when the fill or the outline differs between two parts, which would leave more of today's results as they are. I decide against it, because an end segment means the same thing whether or not an escape follows. Joining two overlapping closed figures in one path may also make a consumer treat the overlap as a hole, while separate paths are each filled on their own. A single rule is easier to explain: an end finishes a path.

Splitting creates one new problem. While everything shares a path, a line that follows an end simply continues from the last point. Once that line opens a path of its own, nothing in that path says where it starts. So when a later path opens with a line, a curve or a close, I give it a move to the current point first.

Here is that case with vertices (0,0), (100,0) and (100,50), zero left and top, and segments 0x4000, 0x0001, 0x8000, 0x0001, 0x8000. Today this gives one path with a move and two lines. The new code gives a first path with a move to (0,0) and a line to (100,0), then a second with a move to (100,0) and a line to (100,50). The drawn line covers the same ground, and the second path can be read without the first.

The current point needs some care around a close. After a close the pen is back at the start of the figure, not at the last vertex taken, so I keep the start point as well and make it current when a close is read. The very first path is different: if it opens without a move there is no earlier point to continue from. I leave that case as it is now, with the line or curve as its first action.

This is more state than I want as local variables and lambdas in the loop: the points, the position among them, the current and start points, and the path being built. I therefore put it in a small class in the anonymous namespace, TFreeformPaths, which also replaces the take lambda. The class has no declaration elsewhere, so GetFreeformGeom keeps its signature. The switch stays where it is and still decides what each segment means.

The position among the points has to run on across ends, because segments consume vertices in order through the whole array. Only the path is replaced at an end, so every vertex goes to the same segment as today. Each new path gets the same Width and Height, because all the points are relative to the same left and top edges, and Stroke and ExtrusionOk start as true each time.

Null results must not change, because callers depend on them. The shape writer uses the freeform only when the pointer is non-null, and a separate check treats a null result for an XLS shape with vertices as one that cannot be followed. A lack of points, or an unknown escape, still returns null even if earlier paths are complete, since the geometry is local to the function and is dropped. Segments that draw nothing also still give null: a path without actions is not added, and an empty PathList at the end returns null. A last path without an end segment is finished after the loop, so it is still kept.

Two unusual inputs do change. An escape in a part that ends before drawing anything is dropped along with that part, so 0xAA00, 0x8000, 0x4000, 0x0001, 0x8000 now gives a filled path where today it is unfilled. A close that comes only after the end of its figure no longer closes that figure, and instead produces a path with a move and a close at the current point. Both follow from taking the end segment at its word, and I prefer that to special cases for such data.

A test should pin down the two-path example, checking the number of paths, the actions in each, and that Fill None is on the second alone, with a matching case for the outline. The line that resumes after an end deserves its own case, with a variant where the first path is closed, so that the resumed move goes to the figure's start. A freeform with a single end as its last segment should still give exactly one path with the same actions as before. Finally, a vertex shortage in a second path should return null and not the finished first path.

@@ -1,6 +1,7 @@
 // The geometry of a shape in its shape properties: a preset with its adjust values, or a custom
 // geometry with guides, handles, connection sites, text rectangle and paths.
 #include <algorithm>
+#include <optional>
 
 #include "sarvex/drawingml/XlsxDrawingWriter.h"
 
@@ -40,10 +41,86 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
                               (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
+
+// Builds the paths of a freeform, taking its points in order. All paths have the same size, and
+// each starts out filled and outlined, whatever the one before it switched off.
+class TFreeformPaths {
+public:
+  TFreeformPaths(std::vector<TShapePoint> points, int32_t width, int32_t height)
+      : FPoints(std::move(points)), FWidth(width), FHeight(height) {
+    Restart();
+  }
+
+  // The path being built.
+  TShapePath& Path() { return *FPath; }
+
+  // These three return false when too few points are left.
+  bool MoveTo() {
+    if (!Take(1)) return false;
+    FPath->Actions.push_back(std::make_unique<TShapeActionMoveTo>(FTaken[0]));
+    FStart = FCurrent;
+    return true;
+  }
+  bool LineTo() {
+    Resume();
+    if (!Take(1)) return false;
+    FPath->Actions.push_back(std::make_unique<TShapeActionLineTo>(FTaken[0]));
+    return true;
+  }
+  bool CurveTo() {
+    Resume();
+    if (!Take(3)) return false;
+    FPath->Actions.push_back(std::make_unique<TShapeActionCubicBezierTo>(FTaken));
+    return true;
+  }
+  // A close leads back to the start of the figure.
+  void Close() {
+    Resume();
+    FPath->Actions.push_back(std::make_unique<TShapeActionClose>());
+    if (FStart) FCurrent = FStart;
+  }
+  // Hands the path over and begins the next one; a path that draws nothing is dropped.
+  void EndPath(TShapePathList& list) {
+    if (!FPath->Actions.empty()) list.Add(std::move(FPath));
+    Restart();
+  }
+
+private:
+  void Restart() {
+    FPath = std::make_unique<TShapePath>();
+    FPath->Width = FWidth;
+    FPath->Height = FHeight;
+    FPath->Stroke = true;
+    FPath->ExtrusionOk = true;
+  }
+  // A path that opens without a move goes on from where the one before it stopped. The very first
+  // path has no such point and is left as it is.
+  void Resume() {
+    if (!FPath->Actions.empty() || !FCurrent) return;
+    FPath->Actions.push_back(std::make_unique<TShapeActionMoveTo>(*FCurrent));
+    FStart = FCurrent;
+  }
+  // Takes the next n points or none: on false the position is unchanged.
+  bool Take(size_t n) {
+    if (FNext + n > FPoints.size()) return false;
+    const auto first = FPoints.begin() + static_cast<std::ptrdiff_t>(FNext);
+    FTaken.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    FNext += n;
+    FCurrent = FTaken.back();
+    return true;
+  }
+
+  std::vector<TShapePoint> FPoints, FTaken;
+  int32_t FWidth, FHeight;
+  size_t FNext = 0;
+  std::optional<TShapePoint> FStart, FCurrent;
+  std::unique_ptr<TShapePath> FPath;
+};
 } // namespace
 
 // Rebuilds a custom geometry from the vertex and segment arrays of the legacy options. Segments
-// are read in order and consume vertices as they go. Null is returned as soon as something cannot
+// are read in order and consume vertices as they go; each path end among them finishes one path of
+// the geometry. Null is returned as soon as something cannot
 // be carried over, such as a malformed array, too few vertices or an unsupported escape, so a
 // partly built shape is never handed out.
 IShapeGeomPtr TXlsxDrawingWriter::GetFreeformGeom(const TEscherOPTRecord& opt) {
@@ -77,61 +154,47 @@
   }
 
   IShapeGeomPtr geom = TShapeGeom_Create(u"");
-  auto path = std::make_unique<TShapePath>();
-  path->Width = static_cast<int32_t>(opt.GetInt(0x142, 21600) - left);
-  path->Height = static_cast<int32_t>(opt.GetInt(0x143, 21600) - top);
-  path->Stroke = true;
-  path->ExtrusionOk = true;
-  size_t next = 0;
-  // Takes the next n points or none: on false the position is unchanged. The output is replaced,
-  // not appended to, so one buffer serves a whole run of curves.
-  const auto take = [&](size_t n, std::vector<TShapePoint>& out) {
-    if (next + n > points.size()) return false;
-    out.assign(points.begin() + static_cast<std::ptrdiff_t>(next), points.begin() + static_cast<std::ptrdiff_t>(next + n));
-    next += n;
-    return true;
-  };
+  TFreeformPaths paths(std::move(points), static_cast<int32_t>(opt.GetInt(0x142, 21600) - left),
+                       static_cast<int32_t>(opt.GetInt(0x143, 21600) - top));
   for (const uint16_t segment : segments) {
     // The top three bits are the kind and the low thirteen the repeat count. 0x2002 is kind 1 with
     // count 2: two cubic curves, using six points.
     const int32_t kind = segment >> 13;
     // A count of 0 is read as 1, so a bare line or curve segment still draws once.
     const int32_t count = std::max(segment & 0x1FFF, 1);
-    std::vector<TShapePoint> taken;
     switch (kind) {
     case 0: // lines
       for (int32_t i = 0; i < count; ++i) {
-        if (!take(1, taken)) return nullptr;
-        path->Actions.push_back(std::make_unique<TShapeActionLineTo>(taken[0]));
+        if (!paths.LineTo()) return nullptr;
       }
       break;
     case 1: // cubic curves
       for (int32_t i = 0; i < count; ++i) {
-        if (!take(3, taken)) return nullptr;
-        path->Actions.push_back(std::make_unique<TShapeActionCubicBezierTo>(taken));
+        if (!paths.CurveTo()) return nullptr;
       }
       break;
     case 2:
-      if (!take(1, taken)) return nullptr;
-      path->Actions.push_back(std::make_unique<TShapeActionMoveTo>(taken[0]));
+      if (!paths.MoveTo()) return nullptr;
       break;
-    case 3: path->Actions.push_back(std::make_unique<TShapeActionClose>()); break;
-    case 4: break; // the end of the path
+    case 3: paths.Close(); break;
+    case 4: paths.EndPath(geom->PathList()); break;
     // The escape code is in bits 8 to 12: 0xAA00 gives 0x0A and turns the fill off, 0xAB00 gives
     // 0x0B and turns the outline off. Skipping an unknown escape could put the later segments out
     // of step with their vertices, so it gives up the whole geometry.
     case 5:
-      // Escapes: only those that switch the fill or the outline off carry no vertices.
-      if (((segment >> 8) & 0x1F) == 0x0A) path->Fill = TPathFillMode::None;
-      else if (((segment >> 8) & 0x1F) == 0x0B) path->Stroke = false;
+      // Escapes: only those that switch the fill or the outline off carry no vertices. They apply
+      // to the whole path they stand in and to no other.
+      if (((segment >> 8) & 0x1F) == 0x0A) paths.Path().Fill = TPathFillMode::None;
+      else if (((segment >> 8) & 0x1F) == 0x0B) paths.Path().Stroke = false;
       else return nullptr;
       break;
     default: return nullptr;
     }
   }
+  // The last path may come without an end segment.
+  paths.EndPath(geom->PathList());
   // Reached when the segments held nothing but path ends and fill or outline escapes.
-  if (path->Actions.empty()) return nullptr;
-  geom->PathList().Add(std::move(path));
+  if (geom->PathList().Get_Count() == 0) return nullptr;
   return geom;
 }
 
